The recorder's wait methods take their time-out as any `std::chrono::milliseconds`, but they misbehave at the ends of that range. A test that passes `milliseconds::max()` to say "wait as long as it takes" can get false back at once, before anything has had time to arrive, and a hugely negative value can sleep for years. Time-outs too long for the clock should wait until the condition holds, without a limit. Zero and negative ones should just report whether it holds now. Ordinary positive time-outs must keep working as they do, because existing tests depend on them.

All three wait methods have the same shape today. They lock `state->mutex`, then hand the caller's `timeout` straight to `state->changed.wait_for` together with a lambda that tests one of the lists. Nothing looks at the value of `timeout` first, so whatever the caller passes goes into the condition variable's own arithmetic.

That arithmetic is the cause of the problem. The standard defines `wait_for` with a predicate as a `wait_until` on `steady_clock::now() + timeout`. The steady clock normally counts nanoseconds in a signed 64-bit integer, while `timeout` counts milliseconds in an integer that is usually just as wide. The conversion multiplies by 1,000,000, so a time-out above roughly 292 years no longer fits in the clock's duration. The overflow is undefined behaviour unless the library guards against it, and I can't assume that every standard library does.

The value most likely to hit this is `milliseconds::max()`, the natural way to say that a test has no limit of its own. Take `waitForItems (1, milliseconds::max())` while the list is empty. If the multiplication simply wraps, 9223372036854775807 ms becomes -1,000,000 ns, so the deadline lies one millisecond in the past. The present lines then return false almost immediately, although the caller asked for the longest wait there is. With the new lines the same call sleeps until one item is in `received` and then returns true.

The negative end has the mirror image of this fault. An ordinary negative value such as -5 ms gives a deadline in the past, and the call returns promptly, which is right. But -12,000,000,000,000 ms is -1.2e19 ns, which doesn't fit either. If it wraps, it becomes about +6.4e18 ns, and the wait could sleep for some two hundred years. Under the new lines both values take the same path: the condition is tested once under the mutex, and its result is returned without any sleep.

I put the handling into one file-local template, `waitForCondition`, and let the three methods call it. The alternative is to correct `timeout` in each method before its `wait_for`, but that repeats the same rule three times, and one copy could easily be forgotten later. The template also takes the mutex itself, so each method shrinks to naming its condition. It lives in an unnamed namespace, so nothing has to be declared elsewhere.

For the long end I considered clamping the time-out to the largest safe value and always calling `wait_for`. That would work in practice, since nobody waits for a century. I prefer the plain `wait` overload, because it says what the caller means: there is no deadline, so there is no false result to report. The cost is that a test which asks for no limit and never gets its item hangs until something outside stops it. That is what such a time-out asks for.

The limit needs some room, because the clock's current reading is added to the time-out. Using the full range of `steady_clock::duration` would leave none. Some implementations may also translate a steady deadline to the system clock, whose reading since 1970 is already about 1.7e18 ns. I therefore take half of the duration's maximum, floored to milliseconds. With a nanosecond clock that is 4,611,686,018,427 ms, or about 146 years, and both sums stay well below the 64-bit maximum. Strictly, a time-out between about 146 and 292 years changes from a finite wait to an unlimited one, which no test can tell apart.

The zero and negative branch has one small visible effect on `waitUntil`. A `wait_for` that finds the condition false may briefly release the mutex, notice that the deadline has passed, and ask the predicate a second time. The new branch asks it exactly once and never releases the mutex in between. A predicate that counts its own calls could see the difference, so I state it in the comment above `waitUntil`. A caller that polls with zero in a loop still makes progress, because each call takes and releases the mutex again.

The locking rules do not change. The condition runs with the mutex held in all three branches, so the existing warning that a predicate must not call `items()` or another locking method still applies. The lambdas go on capturing by reference, which is safe because `waitForCondition` finishes with them before the calling method returns. Passing the condition by value copies only that small closure, and not the caller's `std::function`.

Existing callers should see no difference. The tests wait for counts such as 1, 200, 1001 and 2002 and mostly leave the time-out at its default of ten seconds. That is 10,000 ms, positive and far below the limit, so those calls reach the same `wait_for` with the same kind of condition. Items that arrived before the call still count, since each of the three branches tests the condition before it sleeps.

A test should pin down both ends. With `milliseconds::max()` and an empty recorder, it should start the wait, send an item from another thread a little later, and expect true. With `milliseconds::min()` it should expect false promptly for a count of 1 on an empty recorder, and true for a count of 0. A predicate that increments a counter and returns false, passed to `waitUntil` with a zero time-out, should leave that counter at 1.

`waitForStatistics` deserves the same check with `milliseconds::max()`, since a slow source is the likeliest reason to want no limit. Such a test must use a recorder that was made with `withStatistics` set. Otherwise it would probably never see an entry in `stats` and would wait forever. I also extend the comment at the top of the source, so that the treatment of extreme time-outs is written down next to the description of the wait methods.

@@ -3,13 +3,46 @@
  * registers callbacks that append to a shared state under its mutex and then wake the waiters. The
  * wait methods sleep on that state's condition variable and test the lists again at each wake-up,
  * while the readers hand out copies taken under the same lock. Statistics go into a list of their
- * own but share the mutex and the condition.
+ * own but share the mutex and the condition. The wait methods accept every time-out that fits in
+ * milliseconds: one too long for the clock waits without a limit, and one of zero or less only
+ * tests the lists as they are.
  */
 #include "ItemRecorder.h"
 
 namespace sensorlink_test
 {
 using namespace sensorlib;
+
+namespace
+{
+// The condition variable adds the time-out to the steady clock's reading, in the clock's own ticks.
+// Those are usually nanoseconds, so a time-out that fits easily in milliseconds can overflow there.
+// Half of the clock's range leaves the other half for the reading itself.
+constexpr auto longestTimeout =
+    std::chrono::floor<std::chrono::milliseconds> (std::chrono::steady_clock::duration::max() / 2);
+
+// Locks the state and sleeps until the condition holds; false when it doesn't within the time-out.
+// The condition always runs with the mutex held.
+template <typename Condition>
+bool waitForCondition (ItemRecorder::State& state, std::chrono::milliseconds timeout, Condition condition)
+{
+    std::unique_lock lock (state.mutex);
+
+    // No time to sleep. A hugely negative time-out must not reach the clock either, as it could
+    // wrap round to a long positive one.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return condition();
+
+    // The deadline might overflow into the past and end the wait at once, so there is none.
+    if (timeout > longestTimeout)
+    {
+        state.changed.wait (lock, condition);
+        return true;
+    }
+
+    return state.changed.wait_for (lock, timeout, condition);
+}
+} // namespace
 
 ItemRecorder::ItemRecorder (Dispatcher& dispatcher, bool withStatistics)
 {
@@ -60,23 +93,21 @@
 // Items that came before the call count too, since the condition is tested before sleeping.
 bool ItemRecorder::waitForItems (std::size_t count, std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock (state->mutex);
-    return state->changed.wait_for (lock, timeout, [&] { return state->received.size() >= count; });
+    return waitForCondition (*state, timeout, [&] { return state->received.size() >= count; });
 }
 
 // The predicate runs with the mutex held, so it must look at the list it is given and not call
-// items() or another locking method, which would deadlock.
+// items() or another locking method, which would deadlock. With a time-out of zero or less it is
+// asked exactly once.
 bool ItemRecorder::waitUntil (const std::function<bool (const std::vector<DispatchItem>&)>& predicate,
                               std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock (state->mutex);
-    return state->changed.wait_for (lock, timeout, [&] { return predicate (state->received); });
+    return waitForCondition (*state, timeout, [&] { return predicate (state->received); });
 }
 
 bool ItemRecorder::waitForStatistics (std::size_t count, std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock (state->mutex);
-    return state->changed.wait_for (lock, timeout, [&] { return state->stats.size() >= count; });
+    return waitForCondition (*state, timeout, [&] { return state->stats.size() >= count; });
 }
 
 // Returns a copy, so items arriving later don't change what the test is inspecting.
